The actions in the light menu show only a name, so a user cannot tell what "Monochrome" or "Front" does to the view without triggering each one and watching the model change. Give each light's menu action a small icon that previews the light: a ball shaded with that light's own colours and direction, so that a nearly flat light and a strongly directional one look different in the menu. The preview should follow the values the source is added with, including tinted colours. Names, checked states and what is loaded into GL stay as they are.

When a menu is set, a light source gets an action with a translated text, a checkable flag and its initial checked state, and the action then goes into the group and the menu. The text is the only thing that describes the light there. A name such as "Front" hints at a direction, but it says nothing about how much ambient or diffuse light the source has, and "Monochrome" does not describe a light at all. The user has to trigger each action to find out.

Everything needed for a better description is already in the `LightSource` at that point. The position, ambient, diffuse and specular arrays that `apply` loads into GL define how a surface looks under the light. A shaded ball is the usual way to show such values, because its visible half contains every normal that faces the viewer. I therefore want an icon on the action, computed from the source itself.

I considered image files in the resources, one per preset. They would need other files to change, they would not cover a source that someone adds with other values, and they would become wrong as soon as a colour in `createPresets` was tuned. A status tip in words has the same drawback and needs translating as well. Computing the picture in `addLight` avoids all of this, and any source that gets an action also gets a matching icon.

Rendering the ball with GL is the other obvious route, but it needs a current context, and I should not assume that one exists while a menu is being filled. Shading a 32 by 32 `QImage` on the CPU is about a thousand pixels per light, once per source, which is negligible. The shading follows the GL equation for one light and a distant viewer: ambient plus diffuse times the cosine between normal and light direction, plus a highlight from the halfway vector. The ball needs a material, so I choose a grey of 0.6, a specular factor of 0.3 and a shininess of 16. The grey keeps the presets below full white, so the highlight stays distinguishable.

The "Front" light makes a good worked example. It has ambient 0.4, diffuse 0.7, specular 0.9 and the direction (0, 0, 1). Today its action has a text and no icon. With the preview, the ideal centre of the ball, where the normal points at the viewer, gets 0.6 × (0.4 + 0.7) + 0.3 × 0.9 = 0.93, which is a channel value of 237. At the rim the cosine reaches 0, so only 0.6 × 0.4 = 0.24 remains, which is 61. The ball is bright in the middle and falls off steeply.

"Monochrome" has the same direction with ambient 0.9, diffuse 0.1 and white specular. Its centre gets 0.6 × 1.0 + 0.3 = 0.9, and its rim gets 0.54, or 138. The rim is more than twice as bright as that of "Front", so the ball looks flat apart from the highlight. That is the difference the existing names fail to convey, and it comes directly from the arrays. A source with unequal red, green and blue values produces a tinted ball, because each channel is computed separately.

Orientation is easy to get wrong here. Image rows run downwards while y in eye coordinates points up, so the row has to be flipped when the normal is built. Otherwise a light with the direction (0, 1, 0) would appear to shine from below. Pixels outside the circle stay transparent, so the ball sits on whatever background the menu has. The highlight is dropped where the surface faces away from the light, as GL does.

There are a few degenerate inputs. The header describes w = 0 as a direction, and the presets use that form. For a positional light I treat x, y and z as the direction from a ball at the origin, which is a fair approximation for a preview. If all three are zero, `normalized` returns a null vector, so the ball shows the ambient term alone and no division by zero occurs. A light directly behind the ball gives a null halfway vector, which also yields no highlight. Each channel is clamped to 0..1 before conversion, so bright custom values cannot overflow.

`QPixmap` needs a GUI application, so the icon must be created only alongside an action. The render tool also calls `createPresets`, probably without a menu, and a source added without one has a null action, so that path should never reach the preview. I leave the decision whether menus show icons to the platform and do not force it. Some styles probably mark a checked action with a frame around the icon instead of a separate check mark, which is worth a look on each platform.

A test with a `QMenu` should call `createPresets` and check that each source's action has a non-null icon. It should also compare pixels taken from the 32 pixel pixmap. For "Front", a pixel near the centre must be clearly brighter than one near the rim, and the "Monochrome" rim must be brighter than the "Front" rim. For a source with the direction (0, 1, 0), the upper half must be brighter than the lower half, which pins the row flip. A corner pixel must be transparent. Because the shading and `apply` read the same parameters, I also note that link beside the GL calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's light sources in a list and, when a menu is set, one checkable action per
- * source in an exclusive group. addLight and createPresets fill the list. A triggered action runs
+ * source in an exclusive group. Each action's icon is a ball shaded with the values of its light.
+ * addLight and createPresets fill the list. A triggered action runs
  * switchLight, which copies the checked states into the sources' flags and emits changedLights.
  * apply then loads every source into GL. setMenu has to come before the sources are added for them
  * to get actions.
@@ -12,7 +13,58 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QVector3D>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Side of the preview in pixels; QIcon scales it down to the icon size of the menu.
+constexpr int kPreviewSize = 32;
+// Material of the ball: a grey that leaves room for the highlight under the presets.
+constexpr float kPreviewGrey = 0.6f;
+constexpr float kPreviewSpecular = 0.3f;
+constexpr float kPreviewShininess = 16;
+
+// Shades a ball at the origin by GL's equation for one light and a distant viewer. A light with
+// w != 0 is taken as a direction too, from the origin to its position.
+QIcon previewIcon(const LightSource& s) {
+    const QVector3D toLight = QVector3D(s.position[0], s.position[1], s.position[2]).normalized();
+    const QVector3D halfway = (toLight + QVector3D(0, 0, 1)).normalized();
+    const float radius = kPreviewSize / 2.0f;
+    QImage image(kPreviewSize, kPreviewSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int row = 0; row < kPreviewSize; ++row) {
+        for (int column = 0; column < kPreviewSize; ++column) {
+            // Taken at the pixel's centre; rows run down while y points up in eye coordinates.
+            const float x = (column + 0.5f) / radius - 1;
+            const float y = 1 - (row + 0.5f) / radius;
+            const float rr = x * x + y * y;
+            if (rr > 1) continue;
+            const QVector3D normal(x, y, std::sqrt(1 - rr));
+            const float facing = std::max(0.0f, QVector3D::dotProduct(normal, toLight));
+            // As in GL, a point turned away from the light gets no highlight.
+            float highlight = 0;
+            if (facing > 0)
+                highlight = std::pow(std::max(0.0f, QVector3D::dotProduct(normal, halfway)), kPreviewShininess);
+            int rgb[3];
+            for (int i = 0; i < 3; ++i) {
+                const float value = kPreviewGrey * (s.ambient[i] + s.diffuse[i] * facing) +
+                                    kPreviewSpecular * s.specular[i] * highlight;
+                rgb[i] = qRound(255 * qBound(0.0f, value, 1.0f));
+            }
+            image.setPixel(column, row, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 Light::Light(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +99,7 @@
         s.action = new QAction(QCoreApplication::translate("MainWindow", name.toUtf8().constData()), this);
         s.action->setCheckable(true);
         s.action->setChecked(enabled);
+        s.action->setIcon(previewIcon(s));
         group_->addAction(s.action);
         menu_->addAction(s.action);
         connect(s.action, &QAction::triggered, this, &Light::switchLight);
@@ -62,6 +115,7 @@
     const float white[4] = {1, 1, 1, 1}, grey4[4] = {0.4f, 0.4f, 0.4f, 1};
     const float grey7[4] = {0.7f, 0.7f, 0.7f, 1};
     const float front[4] = {0, 0, 1, 0}, top[4] = {0, 1, 0, 0}, topRight[4] = {1, 1, 3, 0};
+    // With a menu set, the icons are shaded from these values too and follow any change to them.
     addLight(QString::fromLatin1(QT_TRANSLATE_NOOP("MainWindow", "Monochrome")), front, grey9, grey1, white,
              false);
     addLight(QString::fromLatin1(QT_TRANSLATE_NOOP("MainWindow", "Front")), front, grey4, grey7, grey9, true);
@@ -73,6 +127,8 @@
 void Light::apply() const {
     for (const LightSource& s : sources_) {
         const GLenum l = GLenum(GL_LIGHT0 + s.id);
+        // previewIcon shades from the same four parameters; one that is added here belongs there
+        // too.
         glLightfv(l, GL_POSITION, s.position);
         glLightfv(l, GL_AMBIENT, s.ambient);
         glLightfv(l, GL_DIFFUSE, s.diffuse);
